The text operator tests check byte-counted strings only for a plain show. Cover counted strings shown at a position and on the next line too, embedded NULs included, and a count of 0 meaning the whole string. All three counted shows should also be checked to write nothing in the wrong scope. Otherwise a wrong count could go unnoticed.

The table case for byte counts calls only `pc_show_len`, with "abc" and 2, and with "x\0y" and 3. The header declares two more counted operators, `pc_show_xy_len` and `pc_continue_text_len`, and says that a count of 0 means up to the NUL for all three. The existing case does not exercise that rule. The list of out-of-scope calls has the same gap around the shows: it holds `pc_show`, `pc_show_xy` and `pc_continue_text`, but none of their counted forms there.

Both gaps fit the tables that are already there, so I add entries to them and need no new test function. Each sequence then gets the same exact comparison as its neighbours. I keep position, next line and the zero count as three separate cases, because the case name then says which operator or rule broke.

For a position, "abc" with 2 at 10 20 must give `1 0 0 1 10 20 Tm 10 TL (ab)Tj`, and "x\0y" with 3 at 30 40 must keep its NUL inside the parentheses. An implementation that measured the string again would write `(x)Tj` there, and nothing in the present case would catch that for this operator. On the next line, "bcd" with 2 gives `(bc)'` and a line feed. With a count of 0, "abc", "de" and "fg" must come out whole through the three operators in turn. If 0 were taken literally, the strings would be empty or missing.

The expected texts that contain a NUL need the `s` suffix, as in the existing case, because a plain literal would end at the NUL and the comparison would be wrong. In the scope list I pass "ab" with a count of 1, so the count is a valid, partial one and the scope is the only reason to refuse the call. The counted forms are documented as behaving like the plain ones, so they should pass the same checks that the loop probably applies to every entry.

@@ -102,6 +102,23 @@
         {"byte count shows part of a string and embedded NULs",
          [](WriterContext* c, int f) { pc_set_font(c, f, 10); pc_show_len(c, "abc", 2); pc_show_len(c, "x\0y", 3); },
          "BT /F{T}0 10 Tf 10 TL (ab)Tj (x\0y)Tj "s},
+        {"byte count at a position",
+         [](WriterContext* c, int f) {
+             pc_set_font(c, f, 10); pc_show_xy_len(c, "abc", 2, 10, 20); pc_show_xy_len(c, "x\0y", 3, 30, 40);
+         },
+         "BT /F{T}0 10 Tf 1 0 0 1 10 20 Tm 10 TL (ab)Tj 1 0 0 1 30 40 Tm (x\0y)Tj "s},
+        {"byte count on the next line",
+         [](WriterContext* c, int f) {
+             pc_set_font(c, f, 10); pc_show(c, "A"); pc_continue_text_len(c, "bcd", 2);
+             pc_continue_text_len(c, "x\0y", 3);
+         },
+         "BT /F{T}0 10 Tf 10 TL (A)Tj (bc)'\n(x\0y)'\n"s},
+        {"byte count 0 shows up to the NUL",
+         [](WriterContext* c, int f) {
+             pc_set_font(c, f, 10); pc_show_len(c, "abc", 0); pc_show_xy_len(c, "de", 0, 10, 20);
+             pc_continue_text_len(c, "fg", 0);
+         },
+         "BT /F{T}0 10 Tf 10 TL (abc)Tj 1 0 0 1 10 20 Tm (de)Tj (fg)'\n"},
         {"non-zero spacings wait for the show, Tw before Tc",
          [](WriterContext* c, int f) {
              // Both spacings are held until the show and come out as Tw then Tc, whatever order
@@ -275,6 +292,9 @@
         [](WriterContext* c, int) { pc_show(c, "A"); },
         [](WriterContext* c, int) { pc_show_xy(c, "A", 1, 2); },
         [](WriterContext* c, int) { pc_continue_text(c, "A"); },
+        [](WriterContext* c, int) { pc_show_len(c, "ab", 1); },
+        [](WriterContext* c, int) { pc_show_xy_len(c, "ab", 1, 1, 2); },
+        [](WriterContext* c, int) { pc_continue_text_len(c, "ab", 1); },
         [](WriterContext* c, int) { pc_set_char_spacing(c, 0); },
         [](WriterContext* c, int) { pc_set_word_spacing(c, 0); },
         [](WriterContext* c, int) { pc_set_horiz_scaling(c, 50); },
